The progress window tests say that opening clears the cancelled flag and that a scripted cancel serves one opening. However, they check this on a record that was never cancelled and never updated, so a stale flag or a reused answer would go unnoticed. Please pin both down on a record that really was cancelled. Also cover two windows open together, where cancelling one must leave the other alone.

The last part of the scripted cancel test makes a claim that it does not prove. After `w` has been cancelled and closed, a new record `next` is opened twice and its `cancelled` is expected to be 0, with the message "opening clears the flag, and the answer was used". But `cancelled` is 0 in a fresh `ProgressWindow` before `Open` is called, so the check holds whether or not `Open` clears anything. The second half of the message is just as weak. The script "cancel 32530 3" acts at the third update, and `next` has had no update when its flag is read.

The record that can show both is `w`, because its flag is 1 when it is closed. I open `w` again and read the flag straight away. If `Open` failed to clear it, the present check on `next` would still compare 0 with 0 and pass, whereas the new check on `w` would compare 1 with 0 and fail. Then I run three updates with the values 1, 2 and 3 and expect the flag to stay 0. If the answer were still in force, the third update would click Cancel again and the flag would be 1. Three is the smallest count that can reveal this, since two updates would stay below the scripted number.

I keep the lines with `next` as they are, because they still cover a fresh record and a double open. The reopening of `w` goes before them, so that `w` is the first opening after the scripted one. If it came after `next`, an answer that wrongly served a second time could already have been spent on `next`, where no update would expose it.

The other gap is about which record a cancel reaches. The dialog's callback gets the window record as its user data, so two windows open together should each have their own flag. A version that kept a single current window would still satisfy a test with one record. I therefore open `first` and then `second`, and click Cancel in `first`. Clicking in the older window matters, because a callback that always used the latest record would set `second.cancelled` instead, and a click in `second` would hide that. The expected flags are 1 for `first` and 0 for `second`.

The same test can cheaply check that the bars are separate. The records start at 10 and 20 with the default maximum of 100, so their bars show 10 and 20. After `second` is updated to 30, the bars should read 10 and 30. Closing `first` must then leave the dialog of `second` open, and `second` must still close with true. I assert that both ids are non-zero and different before anything else, since the later lookups by id mean nothing otherwise. Only the tests change here, and the expectations describe behaviour that callers already rely on.

@@ -97,6 +97,29 @@
   w.Close();
 }
 
+TEST_F(ProgressTest, TwoWindowsOpenTogetherKeepTheirOwnFlagAndBar) {
+  ProgressWindow first, second;
+  first.value = 10;
+  second.value = 20;
+  const int16_t firstId = first.Open();
+  const int16_t secondId = second.Open();
+  ASSERT_NE(firstId, 0);
+  ASSERT_NE(secondId, 0);
+  ASSERT_NE(firstId, secondId);
+  // The click goes to the window opened earlier, so a callback that took the latest record would
+  // set the wrong flag.
+  ASSERT_TRUE(h.dialogs().Click(firstId, 5));
+  EXPECT_EQ(first.cancelled, 1);
+  EXPECT_EQ(second.cancelled, 0) << "the other window was not cancelled";
+  second.value = 30;
+  ASSERT_TRUE(second.Update(false));
+  EXPECT_EQ(Dialog(h, firstId).items.at(1).value, 10);
+  EXPECT_EQ(Dialog(h, secondId).items.at(1).value, 30);
+  ASSERT_TRUE(first.Close());
+  EXPECT_TRUE(Dialog(h, secondId).open);
+  EXPECT_TRUE(second.Close());
+}
+
 TEST_F(ProgressTest, AScriptedCancelClicksCancelAtItsUpdate) {
   // 32530 is the window's resource id and 3 the number of the Update at which Cancel is clicked.
   Answer("cancel 32530 3");
@@ -113,6 +136,16 @@
   w.value = 3;
   w.Update(false);
   EXPECT_EQ(w.cancelled, 1);
+  w.Close();
+  // The cancelled record is opened again: its flag was 1, so only Open can have made it 0.
+  ASSERT_NE(w.Open(), 0);
+  EXPECT_EQ(w.cancelled, 0) << "opening clears the flag of a cancelled window";
+  // As many updates as the script named, so an answer still in force would cancel again.
+  for (int i = 1; i <= 3; ++i) {
+    w.value = i;
+    ASSERT_TRUE(w.Update(false));
+  }
+  EXPECT_EQ(w.cancelled, 0) << "the answer serves one opening";
   w.Close();
   ProgressWindow next;
   next.Open();
